The test that checks directory creation and appending is supposed to put an unrelated file beside the log, to show that the writer touches nothing else. That file is never created, because its directory does not exist at that moment, and no check ever looks at it. Make the test prove its claim: unrelated files must really exist and still have their content after the writes. The writer must still start with none of the log's directories in place. Files that tests prepare through a stream should also fail the test at once when they cannot be written.

The first thing `CreatesDirectoriesAndAppends` does after choosing `a/b/c/03-07.log` is construct a `std::ofstream` on that path plus `.seed`. The temporary directory is fresh, so `a/b/c` does not exist yet, and an output stream does not create parent directories. The open fails, the stream sets its failbit, and the temporary is destroyed without anyone looking at it. The comment says the file shows that nothing else is touched, but there is no such file.

There is a second half to the problem. Even if the file were created, it is written empty, and the test finishes by comparing only the log itself. A writer that truncated or removed a neighbouring file would pass. So the fix needs both a file that really exists with known content, and a check of that content after the last flush.

The obvious repair is to create `a/b/c` first and leave the seed where it is. I reject that, because the test is also about creating directories: with `a/b/c` already present, the first `write_record` has no directory to create and that part of the test loses its meaning. Instead I use two unrelated files. One lies directly in the temporary directory under the log's own name, `03-07.log`, and is there before the writer starts. The other is the `.seed` neighbour, which I create right after the first record, when the writer has made the directory. An assertion that `a` does not exist before the first write keeps the starting condition explicit.

The timing of the neighbour is safe. `write_record` opens the file as needed, and the existing check that the log reads as an empty string rather than missing relies on the file being there while its bytes are still buffered. The neighbour is therefore in place for the second record, for the flush, and for the whole life of the `reopened` writer, which opens the log again with another file beside it. That is the more interesting moment for a mistake to show.

With concrete values, today `read_file(path + ".seed")` at the end of the test would give `<missing>`, which is what that helper returns for a file it cannot read, and the test would pass regardless. With the new lines the same call must give `seed\n`, and the file outside `a` must give `outside\n`, while the log still holds `one\ntwo\nthree\n`. If the seed were again written into a missing directory, the assertion on its creation would stop the test there.

The cause underneath is that a failed `std::ofstream` is silent, so I want one small function, `put_file`, that writes the content, closes the stream and returns whether all of it worked. Closing before looking at the state matters, since a short text sits in the stream's buffer and a write error may only appear when it is written out. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

Two other tests prepare a file with the same unchecked stream, and both should use it. Their directories exist, so they work today, but a failure would be reported in the wrong place. In `RotationCountsTheSizeAlreadyOnDisk`, if the 8 bytes `12345678` were not written, the writer would count only the 2 bytes of `ab`, stay below the limit of 10, and the test would seem to show a rotation bug. With the checked set-up it fails on the preparation instead.

`FailedOpenCostsOnlyThatRecord` gains one more check of the same kind. The regular file named `blocked` does not belong to the writer either, so after the failed open it should still hold its text. That check has to come before the test removes the file for the retry. The existing checks on the error kind, the path in the message and the later records stay as they are, and nothing outside the tests needs to change.

@@ -32,14 +32,29 @@
   return limits;
 }
 
+// Writes a file that a test needs in place, and returns whether that worked. A stream reports
+// nothing by itself when it fails, for instance because the parent directory is missing, so callers
+// must assert the result.
+[[nodiscard]] bool put_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // writes the stream's buffer out, so that a late error counts as well
+  return !out.fail();
+}
+
 TEST(WriterState, CreatesDirectoriesAndAppends) {
   TestDir dir;
   const std::string path = dir / "a/b/c/03-07.log";
-  {
-    std::ofstream(path + ".seed");  // unrelated file, to show nothing else is touched
-  }
+  // Two unrelated files show that nothing else is touched. The first has the log's own name but
+  // lies outside a/, so that the writer still has every directory of the path to create.
+  const std::string outside = dir / "03-07.log";
+  ASSERT_TRUE(put_file(outside, "outside\n"));
+  ASSERT_FALSE(std::filesystem::exists(dir / "a"));
   WriterState state;
   ASSERT_TRUE(state.write_record(path, "one\n"));
+  // The second is a neighbour of the log, which is possible only now that the directory exists.
+  const std::string seed = path + ".seed";
+  ASSERT_TRUE(put_file(seed, "seed\n"));
   ASSERT_TRUE(state.write_record(path, "two\n"));
   // Eight bytes are far below the default buffer size, so nothing has reached the file yet.
   EXPECT_EQ(read_file(path), "");  // still buffered
@@ -50,6 +65,10 @@
   ASSERT_TRUE(reopened.write_record(path, "three\n"));
   ASSERT_TRUE(reopened.flush_all());
   EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+
+  // Neither writer changed the unrelated files.
+  EXPECT_EQ(read_file(outside), "outside\n");
+  EXPECT_EQ(read_file(seed), "seed\n");
 }
 
 TEST(WriterState, ClosesTheLeastRecentlyUsedFileBeyond128) {
@@ -97,7 +116,7 @@
 TEST(WriterState, RotationCountsTheSizeAlreadyOnDisk) {
   TestDir dir;
   const std::string path = dir / "01-01.log";
-  { std::ofstream(path) << "12345678"; }
+  ASSERT_TRUE(put_file(path, "12345678"));
   // The 8 bytes already on disk plus the 2 written make 10, which just reaches the limit. If only
   // new bytes counted, no rotation would happen.
   WriterState state(limits_with_rotate_size(10));
@@ -121,7 +140,8 @@
 
 TEST(WriterState, FailedOpenCostsOnlyThatRecord) {
   TestDir dir;
-  { std::ofstream(dir / "blocked") << "a file where a directory should be"; }
+  const std::string blocker = "a file where a directory should be";
+  ASSERT_TRUE(put_file(dir / "blocked", blocker));
   // A regular file stands where the parent directory should be, so the directory cannot be created
   // and the open fails.
   const std::string bad = dir / "blocked/01-01.log";
@@ -132,6 +152,8 @@
   EXPECT_EQ(st.error().kind(), LoggerError::Kind::Io);
   // The message must name the path, so that a reported failure can be traced to its file.
   EXPECT_NE(st.error().message().find(bad), std::string::npos) << st.error().message();
+  // The file in the way is not the writer's, so the failed open must leave it as it was.
+  EXPECT_EQ(read_file(dir / "blocked"), blocker);
   ASSERT_TRUE(state.write_record(good, "kept\n"));
 
   std::filesystem::remove(dir / "blocked");  // the next record for the path tries again
